When saving a preview picture fails as its file is closed, the reported reason comes from whatever error happened earlier, so the text can be meaningless. A picture whose writing fails also leaves an incomplete file in the request's folder. The reason should be the one that actually stopped the picture, and a failed picture should leave no partial file behind. A file that already existed must stay untouched.

SavePicture opens the picture's file, writes the pixels and copies errno into error before it calls close. That order is right when the open or WriteAll fails, because close may overwrite errno. It is wrong when both succeed and close is what fails. The condition then takes the failure branch, but error still holds the value from before the close. The text after "the picture cannot be written: " therefore describes something unrelated. This text is what the window has to go on, since PreviewAnswer carries it as the explanation of why a picture cannot be shown.

Suppose every write is accepted and close then returns -1 with ENOSPC, as a file system that delays its writes can do. If errno is 0 beforehand, the present lines pass 0 to strerror, which gives "Success" with glibc, so the message says that the picture cannot be written: Success. With the close's own errno, the message ends in "No space left on device". If WriteAll itself fails with ENOSPC, the present text is already correct, but the file created by the open stays in the folder with only part of its pixels. The text stays the same in that case, and the file is removed.

I want the three system calls in one small function that returns the errno of the first step that failed. Simply moving the errno copy after the close would fix the close case and break the write case, because a close that follows a failed write can replace the useful value. Keeping everything inline would need several more conditions in a SavePicture that already converts, scales and packs the pixels. With a separate function, the failed open returns early, and the code after it can rely on a valid descriptor and on having created the file itself.

That last point decides when removal is safe. The open uses O_EXCL, so it fails with EEXIST when something already exists at path. That file is not ours, so the early return must come before any unlink. After a successful open the file is certainly new, and removing it on failure loses nothing. The descriptor has to be closed even after a failed write, but an error from close counts only if the write succeeded. I also read errno before calling unlink, so the cleanup cannot change the reported reason. WriteAll probably leaves the failing write's errno in place, as the present code already assumes; that is worth checking in its definition.

The prefix of the message, the cleared PreviewPicture and the false return all stay, so whoever reads the answer sees the same form as before. A test can place a file at the picture's path beforehand and check that the problem ends in the EEXIST text and that the file's contents are unchanged. A file size limit that stops the picture partway could pin down that no partial file remains. A failing close is hard to provoke without a special file system, so that branch has to be kept simple enough to verify by reading.

@@ -61,6 +61,30 @@
   picture.height = static_cast<int32_t>(height);
   picture.fullWidth = static_cast<int32_t>(fullWidth);
   picture.fullHeight = static_cast<int32_t>(fullHeight);
+}
+
+// Writes `pixels` to a new file at `path`. On failure `error` is the errno of the first step that
+// failed (the open, the write or the close), and the file is removed if this call created it.
+bool WriteNewFile(const std::string& path, const std::string& pixels, int& error) {
+  // O_EXCL makes the open fail when a file already exists at `path` instead of writing over it.
+  // Mode 0600 leaves the picture readable by its owner only.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Whatever exists at `path` was not made by this call, so it stays.
+    error = errno;
+    return false;
+  }
+  bool written = WriteAll(fd, pixels);
+  // errno is saved here because the close below may change it.
+  error = written ? 0 : errno;
+  // Some file systems report a failed write only at the close; after a write that already failed,
+  // the write's own reason is kept.
+  if (::close(fd) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 // Writes `image` (any bitmap FreeImage can make 32 bits of) to `path` as a picture of the
@@ -115,13 +139,8 @@
   // The bitmap is freed before the write, so only the packed copy of the pixels is held while the
   // file is written.
   bits.reset();
-  // O_EXCL makes the open fail when a file already exists at `path` instead of writing over it.
-  // Mode 0600 leaves the picture readable by its owner only.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const bool written = fd >= 0 && WriteAll(fd, pixels);
-  // errno is saved here because the close below may change it.
-  const int error = errno;
-  if ((fd >= 0 && ::close(fd) != 0) || !written) {
+  int error = 0;
+  if (!WriteNewFile(path, pixels, error)) {
     problem = std::string("the picture cannot be written: ") + std::strerror(error);
     // The picture is cleared on failure, so its width of 0 tells the reader there is no picture.
     picture = PreviewPicture{};
